The caption label beside a control does not always fit its caption. A doubled ampersand, drawn as one "&", is left out of the measured width, so a caption like "R&&D" is cut off. A caption with line breaks gets the height of a single line and the width of its lines laid end to end. Turning bold on or off for the focus changes the font but not the label's size or place. The label should fit these captions, keep its margin when bold changes, and align its lines to suit its position. Single-line captions without doubled ampersands should be placed as before.

Place measures the caption by taking the label's text, removing every ampersand from it, and passing the rest to horizontalAdvance. The height is always one fm.height(). That is right for a plain caption with at most a mnemonic, such as "&Name", which is drawn as "Name". It is wrong for two kinds of text that a QLabel draws perfectly well, and SetBold has a related problem of its own.

The first kind is the doubled ampersand. The label has the control as its buddy, so QLabel treats a single ampersand as a mnemonic mark and draws a doubled one as a literal "&". Removing every ampersand therefore drops a character that is really painted. The existing comment says that ampersands are not drawn as text, and that holds for the mnemonic mark but not for the doubled form.

Take a font in which each character is 7 pixels wide, a control at left 100, lpLeftTop and a Margin of 4. For "R&&D" the present code measures "RD", so the label is 14 pixels wide at x 82, while the drawn text needs 21 pixels. With the new code the measured text is "R&D", so the label is 21 pixels wide at x 75. In both cases its right edge is at 96, but only the new label holds the whole caption.

The second kind is a caption with a line break. QLabel starts a new line at "\n" in plain text, but Place hands the whole string to horizontalAdvance and resizes to a single fm.height(). The label comes out too wide and too short at once, so the lines are cut off vertically and the text sits away from the control.

With the same 7-pixel font, a height of 14 and a line spacing of 16, consider "First\nLast" at lpLeftCenter beside a control with top 50 and height 21. The present label is about 63 pixels wide, ignoring whatever the newline itself adds, and 14 high, at roughly x 33 and y 53. The new label is 35 by 30 pixels, at x 61. Its y is 46, because half(21 - 30) truncates -4.5 to -4.

I considered replacing the measurement with QFontMetrics::size and Qt::TextShowMnemonic, which understands both line breaks and mnemonics. I prefer not to, because it lays the text out and may round a width differently from horizontalAdvance, which would shift ordinary single-line labels by a pixel. Keeping horizontalAdvance for each line and fm.height() for the first line means that a caption such as "&Name" gets exactly the size it has now. Each further line adds fm.lineSpacing(), which is the font height plus the leading between two lines.

The ampersand rule needs a small scan instead of a blanket remove. On an ampersand, drawnLines skips to the following character and keeps it whatever it is, and it stops if the ampersand is the last character. So "&&" yields "&", "&Salt && pepper" yields "Salt & pepper", and a lone ampersand before a space still disappears, as it does under the present remove. I do the scan before splitting at the line breaks, so the result is simply the list of lines to measure.

Once a label can have several lines, their alignment inside it becomes visible. QLabel aligns to the left by default, which leaves a ragged gap between the shorter lines and the control when the label stands to its left. For lpLeftTop, lpLeftCenter and lpLeftBottom the lines should end at the right edge, next to the control. For lpTopCenter and lpBottomCenter they should be centred, and for the other positions they should start at the left edge. With a single line the label is as wide as the text, so the choice makes no visible difference there.

I add Qt::AlignAbsolute to the left and right alignments. Without it QLabel mirrors them for right-to-left text, but the lp positions name physical sides, and LabelPlace computes plain coordinates without any mirroring. The alignment has to follow the same convention, or a right-to-left caption would have its ragged side towards the control.

The third problem is in SetBold. It sets the bold font and stops there, so the label keeps the size that was measured for the regular font. Bold glyphs are usually wider, so the end of the caption can be cut off while the control has the focus. If "R&&D" needs 24 pixels in bold, a label of 21 pixels loses 3 of them. Fitted again, it is 24 pixels wide at x 72 and its right edge stays at 96. Turning bold off brings it back to 21 pixels at x 75.

Both XgrCombo and ExtDateTimePicker call SetBold with true and false. I still have to check whether they also call Place straight afterwards. If they do, fitting inside SetBold only repeats the same result, and if they do not, it closes the gap. Calling Place itself from SetBold is not an option, because Place needs the controlFont and visible arguments, which SetBold does not have and which the object does not appear to remember.

That is why measuring and moving go into one local function, fitLabel, which works from the font the label has at that moment. Place calls it after choosing the font and before setVisible, and SetBold calls it after its own setFont. The early return in SetBold stays, so a label without FocusBold is not touched there. Neither the font choice nor the visibility moves into fitLabel, so a hidden label stays hidden when bold changes.

The public interface does not need to change, because the helpers are local and LabelPlace keeps its signature and its arithmetic. Only its comment grows, to point out that lineAlignment follows the same positions. One limit remains: a caption that QLabel takes for rich text is still measured by its source characters, tags included. Measuring that properly would need a text document, which is a separate matter.

A test should pin down that "R&&D" gives a label as wide as horizontalAdvance of "R&D", and that "&Name" still gives the width of "Name" and one fm.height(). For a two-line caption it should check the width of the longer line, a height of fm.height() plus fm.lineSpacing(), and right alignment at lpLeftTop. With FocusBold set, it should call SetBold(true) after Place and check that the width matches the bold metrics and that the gap to the control still equals Margin. SetBold(false) should then restore the earlier geometry.

@@ -1,14 +1,18 @@
 /*
  * Places and styles a caption label beside a control. The first SetCaption makes a ClickLabel on
  * the control's parent, with the control as its buddy. Place then sizes the label to its caption
- * and moves it to the point LabelPlace works out from the control's geometry. FollowEnabled and
- * SetBold adjust the label afterwards. Releases and double clicks on the label go to the owner's
- * OnClick and OnDblClick hooks.
+ * and moves it to the point LabelPlace works out from the control's geometry. The caption may have
+ * several lines, and a doubled ampersand in it stands for one drawn ampersand. FollowEnabled and
+ * SetBold adjust the label afterwards; SetBold also fits it to its caption again. Releases and
+ * double clicks on the label go to the owner's OnClick and OnDblClick hooks.
  */
 #include "controls/grid/editors/ControlLabel.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 namespace controls::grid {
 
@@ -17,6 +21,48 @@
 // For example, half(-3) is -1, so a label 3 pixels taller than its control sits 1 pixel above the
 // control's top.
 int half(int v) { return v / 2; } // truncates toward zero
+
+// The lines of a caption as the label draws them. The label has a buddy, so a single ampersand
+// marks the mnemonic and is not drawn, and a doubled one is drawn as one ampersand. For example,
+// "&Salt && pepper" is drawn as "Salt & pepper".
+QStringList drawnLines(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is, even a second ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The size of a caption as drawn: as wide as its longest line, and one line spacing taller for
+// each line after the first.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QStringList lines = drawnLines(caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// How the lines of a caption are aligned inside the label: towards the control when the label is
+// wholly to its left, centred when the label is centred on it, and to the left otherwise. The
+// positions name physical sides, so a right-to-left layout does not mirror them.
+Qt::Alignment lineAlignment(TLabelPosition position)
+{
+    switch (position) {
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom: return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case lpTopCenter:
+    case lpBottomCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+}
 
 // The label: its clicks go to the owner's hooks.
 class ClickLabel : public QLabel {
@@ -42,6 +88,17 @@
     const TControlLabel* m_owner;
 };
 
+// Sizes the label to its caption in the font it has now and moves it to its place beside the
+// control.
+void fitLabel(QLabel* label, const QWidget* control, TLabelPosition position, int margin)
+{
+    const QSize size = captionSize(QFontMetrics(label->font()), label->text());
+    label->setAlignment(lineAlignment(position));
+    label->resize(size);
+    label->move(LabelPlace(position, control->x(), control->y(), control->width(), control->height(),
+                           size.width(), label->height(), margin));
+}
+
 } // namespace
 
 QPoint LabelPlace(TLabelPosition position, int left, int top, int width, int height, int labelWidth,
@@ -50,7 +107,8 @@
     const int l = left, t = top, w = width, h = height;
     // For a control at left 100, a label 40 wide and margin 4, lpLeftTop puts the label at x 56,
     // its right edge 4 pixels short of the control. lpLeftTopLeft puts its left edge at x 96. An
-    // unknown position gives the control's corner.
+    // unknown position gives the control's corner. lineAlignment follows the same positions for the
+    // lines of text inside the label.
     switch (position) {
     case lpLeftTop: return {l - labelWidth - margin, t};
     case lpLeftCenter: return {l - labelWidth - margin, t + half(h - labelHeight)};
@@ -100,15 +158,7 @@
     if (m_bold)
         f.setBold(true);
     m_label->setFont(f);
-    QString caption = m_label->text();
-    // Mnemonic ampersands are removed before the caption is measured, since they are not drawn as
-    // text.
-    caption.remove(QLatin1Char('&'));
-    const QFontMetrics fm(m_label->font());
-    const int w = fm.horizontalAdvance(caption);
-    m_label->resize(w, fm.height());
-    m_label->move(LabelPlace(Position, m_control->x(), m_control->y(), m_control->width(), m_control->height(), w,
-                             m_label->height(), Margin));
+    fitLabel(m_label, m_control, Position, Margin);
     m_label->setVisible(visible);
 }
 
@@ -128,6 +178,9 @@
     QFont f = m_label->font();
     f.setBold(bold);
     m_label->setFont(f);
+    // The caption's width changes with the weight, so the label is fitted again to show all of it
+    // and to stay Margin pixels from the control.
+    fitLabel(m_label, m_control, Position, Margin);
 }
 
 } // namespace controls::grid
